The record tests read five-digit AstOrb.dat records and no others, although the program also reads the six-digit layout, where most fields stand one column further right and the number and semi-major axis are wider. A wrong six-digit column, or a file taken for the wrong layout, would go unnoticed here. Run the accessor, float and flag-code checks on both layouts, check six-digit fields that leave no blank between them, and check how the layout and record length are told from the first line end. Keep the existing expectations; the reported test names may change.

The record readers take an AstOrbRecord, which is a text together with its RecordLayout, and they look up their columns by that layout. The present accessor tests wrap every record in test::FiveDigit and build it with MakeRecord's default layout. The six-digit column table is therefore never consulted by these checks, even though the program relies on it for files in that layout.

The two tables differ in a way that invites mistakes. The number grows from five to six columns, the semi-major axis grows from twelve to thirteen from the same first column, 169, and the other fields move one column to the right. A slip in one row would leave every five-digit check green and return a slightly wrong value for six-digit files.

The Ceres record shows how quiet such a slip can be. In the six-digit layout its number "1" is right-aligned in columns 1 to 6, so it stands in column 6. If those bytes were read with the five-digit columns, the Number field would be blank and IsNumbered would return false. The axis "2.7663" would end in column 181, and a width of twelve would cut it to "2.766", which still parses. Today no check here would notice either result.

The existing expectations are sound, and the layout should not change any of them: 2.7663 is 2.7663 wherever it is typed. So I want the same assertions to run twice rather than a second copy of the test with its own values. A copy would drift, and it would hide the point that both layouts must give the same answers.

A loop over test::kBothLayouts inside each test would also work, since the fixtures offer that array. It would indent the whole accessor test one level deeper, however, and it would need a trace to say which layout failed. A parameterised fixture fits better. GoogleTest runs the body once for each layout and puts the layout in the test's name, so a failure says at once which table is wrong.

The fixture, RecordInEachLayout, has one helper, Record, which calls MakeRecord with the current layout and returns a test::RecordText carrying the same layout. RecordText owns its string and converts to AstOrbRecord, so the accessors accept it directly. Keeping the builder and the layout tag in one place also means that a test cannot build six-digit bytes and label them five-digit.

Lifetimes deserve a look, because AstOrbRecord holds only a string_view. Where a test keeps a named RecordText, the view points into a live object. Where Record is called inside the argument list, as in the IsNumbered, eccentricity and flag checks, the temporary lives until the end of the full expression, which covers the accessor call. MakeRecord temporaries are already used in this way under test::FiveDigit.

The accessor test can also cover three fields that it leaves out today: the slope parameter, the B-V colour and the diameter. They have no dedicated getter among those it calls, so I read them with FieldText and the Field enumeration. I give them distinct values, "0.12", "0.72" and "848.4", because a blank field or a repeated value could hide a shifted column.

The float grammar test writes each text into the semi-major axis, the float field whose width changes between the layouts. Running it for both checks that "  1.234567" still gives 1.234567 from a thirteen-column field and that a blank field still raises Error. The message test reads the eccentricity, which moves by one column, so the quoted text '1,2x' must survive the move unchanged.

The flag-code error currently sits at the end of the ParseInt test. ParseInt takes a bare text and knows nothing of layouts, so running all its rows twice would say nothing new. I move the GetFlagCode part into its own layout-aware test with the same input "abc" and the same expected message, and I leave the ParseInt table as a plain test.

Short values do not exercise the boundaries between columns, because a right-aligned "0.0789" leaves blanks in front of it. In the six-digit layout the eccentricity ends in column 168 and the axis begins in column 169, with no blank between them. I fill the two fields completely with "0.12345678" and "1234.56789012", and I put "123456" in the number field. An eccentricity read one column too early would give 0.1234567, and an axis read one column too short would give 1234.5678901; both differ by far more than EXPECT_DOUBLE_EQ allows. PutAt takes explicit columns, so this test states the boundary itself.

The column tables only help if the file's layout is recognised, so DetectRecordFormat belongs with these checks. Its contract depends on where the first line end stands. A line feed at offset 266 means five-digit records of 267 bytes, and one at offset 267 means six-digit records of 268 bytes unless a carriage return precedes it. With that carriage return at offset 266 the file is five-digit with 268-byte records. The two 268-byte formats are the pair most easily confused, and comparing the length alone would miss the confusion, so I compare both layout and length.

The fallback matters as well. A six-digit record cut to 267 bytes has lost its line feed, so it must be reported as five-digit with 267-byte records, and the same holds for a text of blanks with no line end and for an empty one. These rows pin down the documented default, so that a later attempt to guess the layout from a short text would have to be deliberate.

The cost is that the float tests now belong to the parameterised suite, so a test filter written for the exact suite name FloatRule no longer selects them. I keep FloatRule at the start of their test names, so a wildcard filter on that word still finds them. No program code has to change: the new expectations follow from the declared columns and from the detection rule, and the existing values and messages stay as they are.

@@ -1,4 +1,4 @@
-// The record layout, FieldText and the number rules.
+// The two record layouts and how a file's is told, FieldText and the number rules.
 #include "astorb/error.h"
 #include "astorb/numbers.h"
 #include "astorb/record.h"
@@ -17,6 +17,54 @@
 
 // Point-separated format for the float accessors below; FloatRule tries the comma as well.
 constexpr NumberFormat kPoint{'.'};
+
+// The record readers are tested once for each layout: Record types the fields into the columns
+// of the layout under test and keeps that layout with the text.
+class RecordInEachLayout : public ::testing::TestWithParam<RecordLayout> {
+protected:
+    static test::RecordText Record(const RecordSpec& fields) {
+        return {MakeRecord(fields, GetParam()), GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordInEachLayout, ::testing::ValuesIn(test::kBothLayouts),
+                         [](const ::testing::TestParamInfo<RecordLayout>& info) {
+                             return std::string(info.param == RecordLayout::SixDigit
+                                                    ? "SixDigit"
+                                                    : "FiveDigit");
+                         });
+
+// The place of the first line end tells both the layout and the record length: 268 bytes are a
+// five-digit record with CR LF or a six-digit one with LF. Without a line end in one of the known
+// places the file counts as five-digit with 267-byte records.
+TEST(DetectRecordFormat, FollowsTheFirstLineEnd) {
+    struct Row {
+        const char* name;
+        std::string start;
+        RecordFormat expected;
+    };
+    const RecordFormat fallback{RecordLayout::FiveDigit, 267};
+    const std::string sixDigit = MakeRecord(RecordSpec{}, RecordLayout::SixDigit);
+    const std::vector<Row> rows = {
+        {"five-digit, LF", MakeRecord(RecordSpec{}), {RecordLayout::FiveDigit, 267}},
+        {"five-digit, CR LF",
+         MakeRecord(RecordSpec{}, RecordLayout::FiveDigit, test::LineEnd::CRLF),
+         {RecordLayout::FiveDigit, 268}},
+        {"six-digit, LF", sixDigit, {RecordLayout::SixDigit, 268}},
+        {"six-digit, CR LF",
+         MakeRecord(RecordSpec{}, RecordLayout::SixDigit, test::LineEnd::CRLF),
+         {RecordLayout::SixDigit, 269}},
+        {"six-digit cut before its line end", sixDigit.substr(0, 267), fallback},
+        {"no line end", std::string(kLongestRecordLength, ' '), fallback},
+        {"empty file", "", fallback},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RecordFormat found = DetectRecordFormat(row.start);
+        EXPECT_EQ(found.layout, row.expected.layout);
+        EXPECT_EQ(found.length, row.expected.length);
+    }
+}
 
 // FieldText takes a 1-based start column and a width, so "  12" read from column 3 with width 5
 // runs past the end and yields "12", and a start beyond the text yields an empty string.
@@ -47,11 +95,14 @@
     }
 }
 
-TEST(FieldText, AccessorsReadTheirColumns) {
+TEST_P(RecordInEachLayout, AccessorsReadTheirColumns) {
     // Values typed into their columns by the fixture builder.
-    const std::string record = MakeRecord({.number = "1",
+    const test::RecordText ceres = Record({.number = "1",
                                            .name = "Ceres",
                                            .h = "3.34",
+                                           .g = "0.12",
+                                           .bv = "0.72",
+                                           .diameter = "848.4",
                                            .irasClass = "G",
                                            .flags = "12",
                                            .epoch = "20051018",
@@ -63,28 +114,45 @@
                                            .semiMajorAxis = "2.7663"});
     // Each float accessor parses its own column with the given format; GetH and GetIRASClass
     // return text, GetFlagCode returns an integer.
-    EXPECT_DOUBLE_EQ(GetSemiMajorAxis(test::FiveDigit(record), kPoint), 2.7663);
-    EXPECT_DOUBLE_EQ(GetEccentricity(test::FiveDigit(record), kPoint), 0.0789);
-    EXPECT_DOUBLE_EQ(GetInclination(test::FiveDigit(record), kPoint), 10.583);
-    EXPECT_DOUBLE_EQ(GetAscNode(test::FiveDigit(record), kPoint), 80.407);
-    EXPECT_DOUBLE_EQ(GetArgPerihelion(test::FiveDigit(record), kPoint), 73.15);
-    EXPECT_DOUBLE_EQ(GetMeanAnomaly(test::FiveDigit(record), kPoint), 115.39);
-    EXPECT_EQ(GetH(test::FiveDigit(record)), "3.34");
-    EXPECT_EQ(GetIRASClass(test::FiveDigit(record)), "G");
-    EXPECT_EQ(GetFlagCode(test::FiveDigit(record)), 12);
+    EXPECT_DOUBLE_EQ(GetSemiMajorAxis(ceres, kPoint), 2.7663);
+    EXPECT_DOUBLE_EQ(GetEccentricity(ceres, kPoint), 0.0789);
+    EXPECT_DOUBLE_EQ(GetInclination(ceres, kPoint), 10.583);
+    EXPECT_DOUBLE_EQ(GetAscNode(ceres, kPoint), 80.407);
+    EXPECT_DOUBLE_EQ(GetArgPerihelion(ceres, kPoint), 73.15);
+    EXPECT_DOUBLE_EQ(GetMeanAnomaly(ceres, kPoint), 115.39);
+    EXPECT_EQ(GetH(ceres), "3.34");
+    EXPECT_EQ(GetIRASClass(ceres), "G");
+    EXPECT_EQ(GetFlagCode(ceres), 12);
+    // These fields are read by their place in the column table.
+    EXPECT_EQ(FieldText(ceres, Field::G), "0.12");
+    EXPECT_EQ(FieldText(ceres, Field::BVColour), "0.72");
+    EXPECT_EQ(FieldText(ceres, Field::Diameter), "848.4");
     // The eight epoch characters 20051018 split into the texts 2005, 10 and 18.
-    EXPECT_EQ(GetEpochYear(test::FiveDigit(record)), "2005");
-    EXPECT_EQ(GetEpochMonth(test::FiveDigit(record)), "10");
-    EXPECT_EQ(GetEpochDay(test::FiveDigit(record)), "18");
-    EXPECT_TRUE(IsNumbered(test::FiveDigit(record)));
+    EXPECT_EQ(GetEpochYear(ceres), "2005");
+    EXPECT_EQ(GetEpochMonth(ceres), "10");
+    EXPECT_EQ(GetEpochDay(ceres), "18");
+    EXPECT_TRUE(IsNumbered(ceres));
     // A record with a name but a blank Number field is not numbered.
-    EXPECT_FALSE(IsNumbered(test::FiveDigit(MakeRecord({.name = "2004 XY12"}))));
+    EXPECT_FALSE(IsNumbered(Record({.name = "2004 XY12"})));
+}
+
+// In the six-digit layout the eccentricity (columns 159-168) and the semi-major axis (169-181)
+// touch, so fields that fill their columns show a start or a width that is off by one.
+TEST(SixDigitLayout, FullFieldsStayApart) {
+    test::RecordText record{MakeRecord(RecordSpec{}, RecordLayout::SixDigit),
+                            RecordLayout::SixDigit};
+    test::PutAt(record.text, 1, "123456");
+    test::PutAt(record.text, 159, "0.12345678");
+    test::PutAt(record.text, 169, "1234.56789012");
+    EXPECT_EQ(FieldText(record, Field::Number), "123456");
+    EXPECT_DOUBLE_EQ(GetEccentricity(record, kPoint), 0.12345678);
+    EXPECT_DOUBLE_EQ(GetSemiMajorAxis(record, kPoint), 1234.56789012);
 }
 
 // The field is trimmed before parsing; a point is always accepted and the format's separator is
 // too, so "1,5" parses only under ','. Infinity, NaN, hexadecimal, grouped digits and the
 // overflowing 1e999 are all rejected.
-TEST(FloatRule, GrammarUnderBothSeparators) {
+TEST_P(RecordInEachLayout, FloatRuleGrammarUnderBothSeparators) {
     struct Row {
         const char* text;
         char separator;
@@ -117,27 +185,27 @@
         // real accessor rather than a bare parser.
         SCOPED_TRACE(std::string(row.text) + " with separator " + row.separator);
         const NumberFormat format{row.separator};
-        const std::string record = MakeRecord({.semiMajorAxis = row.text});
+        const test::RecordText record = Record({.semiMajorAxis = row.text});
         if (row.expected) {
-            EXPECT_DOUBLE_EQ(GetSemiMajorAxis(test::FiveDigit(record), format), *row.expected);
+            EXPECT_DOUBLE_EQ(GetSemiMajorAxis(record, format), *row.expected);
         } else {
-            EXPECT_THROW(GetSemiMajorAxis(test::FiveDigit(record), format), Error);
+            EXPECT_THROW(GetSemiMajorAxis(record, format), Error);
         }
     }
 }
 
 // Under ',' the text "1.2x" is quoted as '1,2x': the point becomes the separator before the text
 // is quoted, and an empty field is quoted as ''.
-TEST(FloatRule, MessageQuotesTheConvertedText) {
+TEST_P(RecordInEachLayout, FloatRuleMessageQuotesTheConvertedText) {
     const NumberFormat comma{','};
     try {
-        GetEccentricity(test::FiveDigit(MakeRecord({.eccentricity = "1.2x"})), comma);
+        GetEccentricity(Record({.eccentricity = "1.2x"}), comma);
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'1,2x' n'est pas une valeur en virgule flottante correcte");
     }
     try {
-        GetEccentricity(test::FiveDigit(MakeRecord({.eccentricity = ""})), comma);
+        GetEccentricity(Record({.eccentricity = ""}), comma);
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'' n'est pas une valeur en virgule flottante correcte");
@@ -169,9 +237,12 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParseInt(row.text), row.expected);
     }
+}
+
+// GetFlagCode raises the integer error, quoting the field, for text that ParseInt rejects.
+TEST_P(RecordInEachLayout, FlagCodeMessageQuotesTheField) {
     try {
-        // GetFlagCode raises the integer error, quoting the field, for text that ParseInt rejects.
-        GetFlagCode(test::FiveDigit(MakeRecord({.flags = "abc"})));
+        GetFlagCode(Record({.flags = "abc"}));
         FAIL() << "no error raised";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "'abc' n'est pas une valeur entière correcte");
